In the printed notes, the list of attached files reads badly for some records. A path with backslashes is printed whole instead of as a file name, a file without a description ends in a dangling colon, and a record with no path starts with one. Print the file name for both path styles, the full path when it ends in a separator, the colon only between two texts, and nothing for a blank record.

Each record of the file list becomes one text: `QFileInfo(path).fileName()`, then ": ", then the trimmed `DES_FILE`. That suits a path with forward slashes and a description, but the expression makes no allowance for any other record. The colon is appended unconditionally, and the name depends on how `QFileInfo` splits paths on the machine that prints. Outside Windows, `QFileInfo` treats a backslash as an ordinary character, so a path registered on a Windows machine has no folder part to cut off.

Two records show the effect there. With `RUT_FILE` holding `C:\Actas\acta.pdf` and `DES_FILE` holding `Acta firmada`, the present line is `C:\Actas\acta.pdf: Acta firmada`; it should be `acta.pdf: Acta firmada`. With `/srv/notas/foto.png` and an empty description, the present line is `foto.png: `, with a trailing colon and space; it should be just `foto.png`. I expect backslash paths to be common, since `RUT_FILE` probably keeps whatever path the user's machine gave, but that is an inference about the data.

I want the composition in a small function beside `files`, taking the path and the description and returning the line. The loop then only reads fields and collects lines, and the rules sit together in one place. Turning backslashes into forward slashes before asking `QFileInfo` keeps the existing way of finding the name and gives the same answer on every platform. Changing the separators in the SQL statement would tie the query to the functions of one database, and leaving the cleanup to the report would make it take apart a text that has already been joined. The cost is that a file whose real name contains a backslash is shown by its last part only; for a printed label I accept that.

A path that ends in a separator has an empty file name. Dropping it would lose the only thing the record says about its location, so the function falls back to the path as registered: `/srv/notas/` with the description `Carpeta` gives `/srv/notas/: Carpeta`, where today it gives `: Carpeta`. If the path is empty, the description stands alone. If both are blank, the result is empty and the loop must not touch `byNote`, because its `operator[]` would otherwise create an entry for a note without any line. Today such a record contributes a bare `: `.

The function still returns plain text, so the `FilesByNote` type stays as it is. `NoteReport` probably prints each string as it comes, but it is worth checking that it does not look for the colon. Tests should pin down the ordinary record, `/srv/notas/foto.png` with `Foto`, which must still give `foto.png: Foto`. They should also cover the backslash path, each of the two fields empty in turn, the path ending in a separator, and a blank record next to a filled one of the same note, where a single line is expected.

@@ -34,6 +34,23 @@
         if (values.contains(params[i].Name().toUpper())) params[i].setValue(values.value(params[i].Name().toUpper()));
 }
 
+// The printed line of a file: "name: description", or only the one of them that is given; empty
+// when the record has neither. Paths may come from any system, so "/" and "\" both separate
+// folders; a path that ends in a separator has no file name and is shown whole.
+QString fileLine(const QString &path, const QString &description)
+{
+    const QString registered = path.trimmed();
+    QString name = registered;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = QFileInfo(name).fileName();
+    if (name.isEmpty()) name = registered;
+
+    const QString text = description.trimmed();
+    if (text.isEmpty()) return name;
+    if (name.isEmpty()) return text;
+    return name + QStringLiteral(": ") + text;
+}
+
 noteprint::FilesByNote files(data::SDCOMConnection &connection, const QString &form)
 {
     data::SClientDataSet archivos;
@@ -45,9 +62,11 @@
     archivos.Open();
     noteprint::FilesByNote byNote;
     for (archivos.First(); !archivos.Eof(); archivos.Next()) {
-        const QString path = archivos.FieldByName(QStringLiteral("RUT_FILE"))->AsString().trimmed();
-        byNote[archivos.FieldByName(QStringLiteral("RMT_NOTA"))->Value().toInt()]
-            << QFileInfo(path).fileName() + QStringLiteral(": ") + archivos.FieldByName(QStringLiteral("DES_FILE"))->AsString().trimmed();
+        const QString line = fileLine(archivos.FieldByName(QStringLiteral("RUT_FILE"))->AsString(),
+                                      archivos.FieldByName(QStringLiteral("DES_FILE"))->AsString());
+        // A record without path and description has nothing to print.
+        if (line.isEmpty()) continue;
+        byNote[archivos.FieldByName(QStringLiteral("RMT_NOTA"))->Value().toInt()] << line;
     }
     return byNote;
 }
